The stored region tests only accept a region of exactly two rectangles, and they never give that whole region a wrong length or a rectangle count that is too low. A check that works only for two rectangles, or that reads only the lowest byte of the length, could therefore pass. Please let the sample region have a chosen number of rectangles, and cover regions of none, one, several and enough to need a second length byte. Also cover wrong lengths, a count that is too low, and data whose length is right but whose header is not.

The sample data comes from twoRectangles, which always encodes the same two RegionRect values through rgnDataOf. The acceptance test uses that one sample, so it pins a single shape: 68 bytes of data, of which 64 come back as the region. Nothing in it separates a check that computes the size from the count from one that happens to be right for two rectangles.

The length is the weakest spot. It is a 4-byte number stored lowest byte first, and for two rectangles it is 64, so the stored bytes are 64, 0, 0, 0. A reader that takes only the first byte gets 64 as well, and the acceptance test stays green. The three higher bytes need an accepted sample in which at least one of them matters.

The smallest such sample follows from the layout: 32 bytes of header plus 16 per rectangle reach 256 at 14 rectangles. The length is then stored as 0, 1, 0, 0. A reader that takes only the lowest byte sees 0, which is the mark for no region, although 256 bytes follow. That makes 14 a better choice than an arbitrary large number. With 1, 2 and 3 beside it, the lengths to expect are 48, 64, 80 and 256. I write them as literals in a small table, so the test states its expectations instead of repeating the formula under test.

To get these samples I replace twoRectangles with rectangles, which takes the count. The alternative is to keep the fixed helper and add another for each size, but then the refusal cases and the acceptance test would build their data in different ways for no gain. The rectangles are one row high with a free row between them, so they stay separate and sorted by top, which is the banded form that the region rule describes. The exact coordinates of the second rectangle differ from today's, but the acceptance test looks only at the size and position of the bytes, and the refusal cases need only a valid starting point of 68 bytes.

A count of zero is its own case. The description of RgnData says that an empty region is stored as length 0 with nothing after it, so rectangles(0) has to give the four bytes 0, 0, 0, 0 and not a bare header. The present test feeds those bytes to storedRegion by hand, which shows that the reader accepts them but not that rgnDataOf writes them. A separate test ties the two sides together, and the handwritten one stays as it is.

On the refusal side, the cases built with changed alter offsets 4, 8, 12 and 16, which are header fields; none alters offset 0, the length itself. I add three there. On the whole data, 48 stops before the last rectangle and 80 runs past the end. The third, 0x01000040, is 16,777,280, but its lowest byte is still 64. A reader that drops the top byte would see the correct length and let it through. This complements the sample of 14, which exercises the second byte.

The count is tested with 3, one more than the data holds, and with an overflowing value, but not with a value that is too low. A check that only guards against reading past the end would refuse 3 and might accept 1, leaving 16 bytes that nothing describes. The contract of storedRegion asks for exactly the rectangles that follow, so changed(12, 1) belongs next to the existing case.

Both cutShort and trailing are one byte off while the stored length stays at 64, so a comparison of length and data size is enough to catch them. I want the opposite situation too, where that comparison succeeds. Dropping the last 16 bytes and storing 48 gives 52 bytes that are consistent in length, with a header that still counts two rectangles. Adding 16 zero bytes and storing 80 gives 84 bytes with the same disagreement the other way round. Only the header can reveal either fault, which is why I build these two samples separately and not with changed, which alters a single field.

Each new expectation follows from the documented contract, so the program should satisfy them as it stands, and only test code is affected. I leave out a region with a header and a count of zero: the documented form of an empty region is length 0, but whether a bare header is also tolerated is a question that these tests should not settle by accident. In the loop over samples, the count goes into each assertion's message, because otherwise a failure would not tell which of the four sizes it belongs to.

@@ -13,11 +13,13 @@
 namespace qorvel {
 namespace {
 
-// Two rectangles, as the region rule stores them: 4 + 32 + 2 * 16 bytes.
-RgnData twoRectangles() {
-  // The stored length is 64, the 32-byte header plus two rectangles of 16 bytes; it does not count
-  // its own 4 bytes.
-  const std::vector<RegionRect> rects{{0, 0, 3, 1}, {1, 1, 2, 3}};
+// The given number of rectangles, as the region rule stores them: 4 + 32 + count * 16 bytes, or
+// just the 4 bytes of a length 0 when there are none.
+RgnData rectangles(int count) {
+  // The stored length is the 32-byte header plus 16 bytes for each rectangle; it does not count
+  // its own 4 bytes. A free row between the rectangles keeps them apart.
+  std::vector<RegionRect> rects;
+  for (int i = 0; i < count; ++i) rects.push_back({0, 2 * i, 3, 2 * i + 1});
   return rgnDataOf(rects);
 }
 
@@ -36,16 +38,30 @@
 }
 
 TEST(StoredRegionCheck, IsTheDataAfterItsLength) {
-  const RgnData data = twoRectangles();
-  ASSERT_EQ(data.size(), 68u);
-  const std::span<const std::uint8_t> region = storedRegion(data);
-  // The result points into data rather than to a copy, so data must outlive it.
-  EXPECT_EQ(region.data(), data.data() + 4);
-  EXPECT_EQ(region.size(), 64u);
+  struct Sample {
+    int count;
+    std::size_t length;
+  };
+  // 14 rectangles make the length 256, whose lowest byte is 0, so that the higher bytes have to be
+  // read as well.
+  for (const Sample& s : {Sample{1, 48}, Sample{2, 64}, Sample{3, 80}, Sample{14, 256}}) {
+    const RgnData data = rectangles(s.count);
+    ASSERT_EQ(data.size(), 4 + s.length) << s.count;
+    const std::span<const std::uint8_t> region = storedRegion(data);
+    // The result points into data rather than to a copy, so data must outlive it.
+    EXPECT_EQ(region.data(), data.data() + 4) << s.count;
+    EXPECT_EQ(region.size(), s.length) << s.count;
+  }
 }
 
 TEST(StoredRegionCheck, LengthZeroIsNoRegion) {
   EXPECT_TRUE(storedRegion(RgnData{0, 0, 0, 0}).empty());
+}
+
+TEST(StoredRegionCheck, NoRectanglesAreStoredAsLengthZero) {
+  const RgnData data = rectangles(0);
+  EXPECT_EQ(data, (RgnData{0, 0, 0, 0}));
+  EXPECT_TRUE(storedRegion(data).empty());
 }
 
 TEST(StoredRegionCheck, RefusesDataThatDoesNotDescribeItself) {
@@ -53,7 +69,7 @@
     const char* what;
     RgnData data;
   };
-  const RgnData whole = twoRectangles();
+  const RgnData whole = rectangles(2);
   // Works on a copy, so each case made with it differs from the whole data in one field.
   const auto changed = [&whole](std::size_t at, std::uint32_t value) {
     RgnData data = whole;
@@ -64,6 +80,14 @@
   cutShort.pop_back();
   RgnData trailing = whole;
   trailing.push_back(0);
+  // In these two the length agrees with the data, so only the header, which still describes two
+  // rectangles, can show the fault.
+  RgnData oneMissing = whole;
+  oneMissing.resize(whole.size() - 16);
+  putU32(oneMissing, 0, 48);
+  RgnData oneExtra = whole;
+  oneExtra.resize(whole.size() + 16);
+  putU32(oneExtra, 0, 80);
   // The count 0x10000002 times 16 is 0x100000020, which in 32 bits leaves 0x20 = 32, exactly the
   // bytes that the two rectangles take; a product kept in 32 bits would let it pass.
   for (const Case& c : {
@@ -73,9 +97,15 @@
            Case{"rectangles cut short", cutShort},
            Case{"bytes after the rectangles", trailing},
            Case{"length shorter than a header", RgnData{4, 0, 0, 0, 32, 0, 0, 0}},
+           Case{"length that stops before the last rectangle", changed(0, 48)},
+           Case{"length that runs past the data", changed(0, 80)},
+           Case{"length of which only the lowest byte fits", changed(0, 0x01000040)},
            Case{"header size", changed(4, 40)},
            Case{"type", changed(8, 2)},
            Case{"more rectangles than there are", changed(12, 3)},
+           Case{"fewer rectangles than there are", changed(12, 1)},
+           Case{"a rectangle missing, with a length to match", oneMissing},
+           Case{"a rectangle too many, with a length to match", oneExtra},
            Case{"a count that overflows 32 bits when multiplied", changed(12, 0x10000002)},
            Case{"rectangle list size", changed(16, 48)},
        }) {
